A label's caption that is too wide for its room is condensed horizontally, but only down to half width. A caption that needs more than that is still drawn too wide, so it loses its end without any sign that something is missing. This can happen with a long message or a wide substitute face. Such a caption should stay readable in full by also getting smaller letters, on the baselines the designed size gives. If it is still too wide at half the designed size, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

The weakness sits in `FittedFont`. It finds the widest line of the caption, compares that width with the room in pixels, and when the line is wider it sets a stretch of `std::max(50, floor(100 * room / natural))`. The lower bound of 50 is sensible, because strokes condensed further run together. However, nothing happens after the bound takes effect: the function returns a font in which the caption still does not fit, and no other code is told.

`DrawCaption` then draws each line that was not placed ahead of time with `p.drawText` in a box of the label's width. Whatever extends past the label cannot appear on screen. The reader sees a sentence that simply stops, possibly in the middle of a character. The class comment promises that captions are condensed rather than lose a character, so this case breaks the stated purpose of the widget.

Some numbers make it concrete. A room of 3000 twips at scale 1.0 is 200 pixels. A line 300 pixels wide gets stretch 66 and fits. A line 500 pixels wide would need stretch 40, gets 50, and is drawn about 250 pixels wide, so roughly a fifth of it is lost. A line 1000 pixels wide is drawn about 500 pixels wide, and more than half of it is lost.

The first remedy that suggests itself is to lower the bound of 50. I reject it because it trades a cut caption for an illegible one. Breaking the caption onto a second line is no better: `layout::Wrap::None` exists precisely to say that a caption stays on one line, and a label designed for one line probably has no height for two. Making the letters smaller once condensing is exhausted keeps both the design's line count and the shape of the characters.

So fitting gets a second stage. While the computed stretch is 50 or more, the result is the same font as today. Below that, the font is held at stretch 50 and its size is reduced. I get the smaller size by calling `DesignFont` with a smaller scale instead of changing the size on the `QFont` directly. That way I do not depend on whether `DesignFont` works in points or pixels, and the default font, whose design size is 0, goes through the same path.

The reduction cannot be calculated in one step. Hinting and rounding mean that advances do not shrink exactly in proportion to the size, and `DesignFont` may round the size itself. I therefore use the ratio of the room to the condensed width as a starting share only, measure the lines in the resulting font, and go down one percent at a time until they fit. The start is close to the answer, so this should take few steps. The cost falls only on captions that are cut today.

There has to be a lower limit here too, and I set it at half the designed size. Together with stretch 50 this accommodates lines up to about four times as wide as the room. Beyond that, the honest result is a visible ellipsis. `QFontMetricsF::elidedText` provides it, and it returns the text unchanged when the text fits, so the drawing code can call it for any caption with reduced letters. The full caption remains in `text()`, which is also what a screen reader gets.

With the earlier numbers, the 300 pixel line still gets stretch 66 at full size. The 500 pixel line is about 250 pixels wide at stretch 50, so the search starts at 80 percent of the size and ends at or a little below that, with the whole line inside 200 pixels. The 1000 pixel line would need 40 percent, stops at 50 percent, is about 250 pixels wide there, and is shortened to 200 pixels with an ellipsis.

Vertical placement needs care as well. `DrawCaption` takes its line step from the fitted font and starts at the top of the label, so smaller letters would ride up and several lines would crowd together. I want them on the baselines that the designed size gives, since a label may stand beside a text box. For a reduced font, the step therefore comes from the designed font, and the first line is moved down by the difference between the two ascents. For any other font both metrics come from the same font, so the offset is zero and the step is what it is now.

The prepared material is the other thing to protect. The glyphs placed ahead of time are used when the scale is 1.0 and `Stretch()` equals the recorded stretch, and `FindCaptionPicture` likewise takes a stretch but no font size. A font with reduced letters also reports stretch 50, so a prepared caption recorded at 50 would match it by mistake. Both checks must therefore refuse a reduced font and let the caption be drawn as text.

The class has no member that says whether the letters were reduced, and the header stays as it is. I can derive the answer by comparing the size of the widget's font with that of the designed font at the same scale. Since only a font at stretch 50 can have been reduced, I test the stretch first. An ordinary caption then never reaches the size comparison, and no difference in how the widget resolves a default font can cost it its picture.

The conversion from twips to pixels is written out in both `FittedFont` and `DesignLines`, and drawing now needs it as well for the ellipsis. I put it in one small helper. With a scale of 1.0 the helper multiplies by one, so `DesignLines` breaks captions at exactly the same width as before, which matters because the laid-out captions are compared against its result.

`Lines()` keeps returning the full lines from the designed size, even where a line is drawn shortened. I think that is right: the breaks are decided at the designed size, and the ellipsis belongs to the drawing at one particular fit. `Stretch()` also keeps its range and still never goes below 50 for a caption that is too wide, so code that relies on that bound is unaffected.

A test should give a label without wrapping a caption between two and four times its room, call `Sync` and `SetScale`, and check that `Stretch()` is 50 and that the line measured in `font()` is no wider than the room. A caption well over four times the room should be drawn with its ink ending inside the room of a left-aligned label. A caption needing a stretch between 50 and 100 should keep its designed size, and the existing picture comparisons guard the captions the window opens with.

@@ -1,4 +1,5 @@
-// Drawing a label's caption: wrapped where designed to wrap, otherwise condensed onto one line.
+// Drawing a label's caption: wrapped where designed to wrap, otherwise condensed onto one line,
+// in smaller letters where condensing alone does not make it fit.
 #include "label_widget.h"
 
 #include <QFontMetricsF>
@@ -11,6 +12,14 @@
 
 namespace jikaban::ui {
 namespace {
+
+// How far a caption too wide for its room is condensed, in percent: any further and its strokes
+// run together. What is still too wide then gets smaller letters.
+constexpr int kNarrowestStretch = 50;
+
+// How small those letters may become, in percent of their size at the label's scale. What is
+// still too wide then ends in an ellipsis.
+constexpr int kSmallestShare = 50;
 
 // The smallest rectangle holding every pixel of `image` (RGB32) other than `background`.
 QRect InkBox(const QImage& image, QRgb background) {
@@ -34,6 +43,61 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+double ToPixels(int twips, double scale) {
+    return twips / double(layout::kTwipsPerPixel) * scale;
+}
+
+// The width of the widest of `lines` as measured when they were broken, at the designed size.
+double WidestAsBroken(const std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// The width of the widest of `lines` in `font`.
+double WidestIn(const std::vector<TextLine>& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    }
+    return widest;
+}
+
+// The designed font at `scale`, condensed as far as it may be and then made smaller until the
+// widest of `lines` takes no more than `room` pixels, or until it is as small as it may be.
+QFont ShrunkFont(const layout::Font& design, double scale, const std::vector<TextLine>& lines,
+                 double room) {
+    const auto sized = [&](int share) {
+        QFont f = DesignFont(design, scale * (share / 100.0));
+        f.setStretch(kNarrowestStretch);
+        return f;
+    };
+    QFont f = sized(100);
+    const double condensed = WidestIn(lines, f);
+    if (condensed <= room) {
+        return f;
+    }
+    // Rounding keeps widths from shrinking evenly with the size: the share the widths call for is
+    // where the search begins, and measuring tells where it ends.
+    int share = std::max(kSmallestShare, static_cast<int>(std::floor(100.0 * room / condensed)));
+    f = sized(share);
+    while (share > kSmallestShare && WidestIn(lines, f) > room) {
+        f = sized(--share);
+    }
+    return f;
+}
+
+// Whether `fitted` has smaller letters than `designed`, the designed font at the same scale. Only
+// a font condensed as far as it may be can have them.
+bool IsShrunk(const QFont& fitted, const QFont& designed) {
+    return fitted.stretch() == kNarrowestStretch &&
+           (fitted.pointSizeF() != designed.pointSizeF() ||
+            fitted.pixelSize() != designed.pixelSize());
 }
 
 }  // namespace
@@ -152,16 +216,16 @@
 QFont LabelWidget::FittedFont() const {
     QFont f = DesignFont(design_.font, scale_);
     // At the designed size the lines were measured in this very font.
-    double natural = 0;
-    const QFontMetricsF metrics(f);
-    for (const TextLine& line : lines_) {
-        natural =
-            std::max(natural, scale_ == 1.0 ? line.width : metrics.horizontalAdvance(line.text));
-    }
-    const double room = room_ / double(layout::kTwipsPerPixel) * scale_;
-    if (natural > room) {
-        f.setStretch(std::max(50, static_cast<int>(std::floor(100.0 * room / natural))));
-    }
+    const double natural = scale_ == 1.0 ? WidestAsBroken(lines_) : WidestIn(lines_, f);
+    const double room = ToPixels(room_, scale_);
+    if (natural <= room) {
+        return f;
+    }
+    const int stretch = static_cast<int>(std::floor(100.0 * room / natural));
+    if (stretch < kNarrowestStretch) {
+        return ShrunkFont(design_.font, scale_, lines_, room);
+    }
+    f.setStretch(stretch);
     return f;
 }
 
@@ -170,7 +234,7 @@
     const QFont font = DesignFont(design.font, 1.0);
     if (design.wrap != layout::Wrap::None) {
         const LineFill fill = design.wrap == layout::Wrap::Even ? LineFill::Even : LineFill::Greedy;
-        return BreakLines(text, font, room / double(layout::kTwipsPerPixel), fill);
+        return BreakLines(text, font, ToPixels(room, 1.0), fill);
     }
     if (text.isEmpty()) {
         return {};
@@ -199,8 +263,10 @@
 
 const CaptionPicture* LabelWidget::Pictured() const {
     // At the designed size, in the face the captions were laid out in: a weight or slant drawn
-    // from a face of its own elsewhere is not the one pictured.
-    if (scale_ != 1.0 || devicePixelRatioF() != 1.0 || inLaidOutFace_ != true) {
+    // from a face of its own elsewhere is not the one pictured. Nor are letters made smaller to
+    // fit, which a picture, found by its stretch alone, would not show.
+    if (scale_ != 1.0 || devicePixelRatioF() != 1.0 || inLaidOutFace_ != true ||
+        IsShrunk(font(), DesignFont(design_.font, scale_))) {
         return nullptr;
     }
     const CaptionPicture* picture =
@@ -225,17 +291,29 @@
     p.setFont(font());
     const int align =
         (design_.align == layout::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    const double step = QFontMetricsF(font()).lineSpacing();
-    double top = 0;
+    const QFont designed = DesignFont(design_.font, scale_);
+    const bool shrunk = IsShrunk(font(), designed);
+    const QFontMetricsF metrics(font());
+    // Letters made smaller to fit stand on the baselines of the designed ones, so that the
+    // caption keeps its height beside its neighbours and its lines their distance.
+    const QFontMetricsF spacing(shrunk ? designed : font());
+    const double step = spacing.lineSpacing();
+    double top = spacing.ascent() - metrics.ascent();
+    const double room = ToPixels(room_, scale_);
     // Placed ahead of time in this very font: no shaping.
     const bool placed = laidOut_ != nullptr && laidOut_->placed && inLaidOutFace_ == true &&
-                        scale_ == 1.0 && Stretch() == laidOut_->stretch;
+                        scale_ == 1.0 && Stretch() == laidOut_->stretch && !shrunk;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const QRectF box(0, top, width(), step);
         if (placed) {
             DrawLaidOut(p, *laidOut_, laidOut_->lines[k], box, Qt::Alignment(align));
         } else {
-            p.drawText(box, align | Qt::TextSingleLine, lines_[k].text);
+            // A line that fits is left whole; one too wide even in the smallest letters shows
+            // that it goes on.
+            const QString shown = shrunk
+                                      ? metrics.elidedText(lines_[k].text, Qt::ElideRight, room)
+                                      : lines_[k].text;
+            p.drawText(box, align | Qt::TextSingleLine, shown);
         }
         top += step;
     }
